The demo plant's material issues do not follow from its receipts. An issue can name a material that was never received, or more than is left of it. With the default 20 days, the first issue is booked before any receipt. Issue lines also carry the catalogue price, even when the material was bought at 5 % over. Issues should cover only material received earlier, at the price of its oldest unfinished receipt, so that stock and cost figures add up. The earliest day should therefore be a receipt day. An extra receipt and different random figures for the same seed are acceptable.

The loop over `back` books receipts and issues as if they had nothing to do with each other. A receipt line draws a material index, a quantity from 20 to 80 and a price. An issue line draws its own index from the whole of `plant.materials` and a quantity from 2 to 10. Nothing records what came in, so nothing stops an issue of a material that no receipt has mentioned, and nothing stops repeated issues from exceeding the quantity received.

The price is wrong for the same reason. The comment above the loop says that materials go to the press shop at the price of the oldest receipt, but the issue line sets PRICE to `plant.catalogPrices.at(m)`. That agrees with the comment only while the oldest remaining receipt is from the older half of the period, because the recent half is bought at 1.05 times the catalogue price.

The start of the period shows the gap most plainly. `write` takes 20 days by default. At `back` 20 the remainder by 3 is 2, so it is no receipt day, and `back < days` is false, so nothing is booked. At `back` 19 the remainder is 1, so an issue is booked although the store has received nothing. The first receipt follows at `back` 18.

The missing piece is a record of what lies in the store, kept per receipt and not as one total per material. A total would cure the negative stock but could not say which price applies. I therefore want a small `MaterialStock` beside the other local helpers, which holds a list of lots for each material index, oldest first, each with its remaining quantity and price. The receipt branch adds a lot for every line, and the issue branch takes from the first lot of the chosen material.

I considered reading the stock back from the database before each issue. That would tie the generator to how the bills are stored and add queries for facts that the loop already has in its hands. The loop books all of these receipts itself on a plant it has just created, so bookkeeping in memory is enough. The lots are recorded while the lines are being built, before the bill is created. That is harmless, because a refusal goes through `must` and ends the run.

An issue line has room for one price, so a quantity spanning two lots needs a decision. Splitting it would give a bill a varying number of lines. I prefer to cap the line at what is left of the oldest lot. If 3 remain at 420 and the draw asks for 8, the present lines book 8 at 420, while the new ones book 3 at 420 and drop the empty lot. The next issue of that material then starts on the following lot, perhaps at 441. A line can thus be smaller than 2, but never zero, because empty lots are not kept.

A price example without a cap is the first material, listed at 420. Suppose that with 20 days it is first received at `back` 9. Since 9 is not greater than 10, it costs 441. If 5 of it are issued at `back` 8, the present lines price them at 420 and the new lines at 441, which is what the receipt says was paid.

For the empty store at the start there are two ways out: skip issues until something has arrived, or open the period with a receipt. Skipping would lower the number of issues, and a run of two days would lose its only one. Opening with a receipt keeps every issue that is booked today and reads naturally as initial stock. When `days` is divisible by 3, the earliest day is a receipt day already and nothing changes there. Otherwise one receipt is added, so the default run goes from 7 receipts to 8 and stays at 13 issues. The `back < days` test in the second branch then has no case left to exclude, and a plain else is enough.

With that opening, the store cannot run dry, so the issue branch needs no path for an empty choice. A receipt has three lines of at least 20, which makes at least 60. Since every third day is a receipt day, at most two issue days lie between receipts, and two days of two lines of up to 10 take at most 40. At least 20 therefore remain when the next receipt arrives. This argument belongs in a comment, because someone who raises the issue quantities later has to check it again.

The seeded generator makes the order of draws matter. `keys()` of a `QMap` comes back in ascending order, so picking from it gives the same result on every platform, which a hash would not guarantee. Each issue line still draws three numbers: material, quantity and press kind. The extra opening receipt draws six more, so figures drawn later from the same seed shift when `days` is not divisible by 3. Even where the draws keep their places, the chosen issue materials change, because the choice is now made among fewer entries. Whether any test pins exact figures for a seed still has to be checked.

The material index keeps its meaning throughout. `MaterialStock` uses the same positions as `Plant::materials`, so the comparisons with 4 and 5 that describe the two glazes still hold. The comment on the order of the material list should name this further use, and the summary at the top should say that receipts now cover the issues.

A test should build the plant for 20 days and walk the bills by date, checking for every material that the quantity issued never exceeds the quantity received so far. It should also replay the receipts in order and compare each issue price with the oldest lot that still has something left. Running it with 18, 19 and 20 days covers all three remainders, and a two-day run checks the shortest period that contains an issue.

@@ -3,7 +3,8 @@
  * writeMasters writes a press-shop department, raw materials, work kinds, ten shop workers and
  * four presses to the server database in one transaction. write() then copies departments and
  * staff to the local database and, acting as the storekeeper, books material receipts and issues
- * day by day. It also books two press-counter readings per press per day for up to ten days, and
+ * day by day. The first day is a receipt, and issues take only what came in before, at the price
+ * paid for it. It also books two press-counter readings per press per day for up to ten days, and
  * the shop's salary sheets for last month and this month. Every store call goes through must(), so
  * the first refusal ends the run with a DemoError, and the returned Counts tally what was booked.
  */
@@ -31,8 +32,8 @@
     double price;
 };
 
-// The position in this list becomes the material's index in Plant::materials and catalogPrices.
-// Issues describe indexes 4 and 5, the two glazes, by name, so the order matters.
+// The position in this list becomes the material's index in Plant::materials, catalogPrices and
+// MaterialStock. Issues describe indexes 4 and 5, the two glazes, by name, so the order matters.
 const Material kMaterials[] = {
     {"Y001", "钾长石粉", "200目", "吨", 420},  {"Y002", "高岭土", "一级", "吨", 380},   {"Y003", "球土", "黑泥", "吨", 260},
     {"Y004", "石英砂", "80目", "吨", 310},     {"Y005", "面釉", "亮光", "公斤", 6.8}, {"Y006", "底釉", "白", "公斤", 4.2},
@@ -133,6 +134,41 @@
     return p;
 }
 
+// What lies in the material store while the bills are booked, kept receipt by receipt, so that an
+// issue takes only what is there and at the price it was bought for. Materials are known by their
+// index in Plant::materials.
+class MaterialStock
+{
+public:
+    struct Lot {
+        int qty;
+        double price;
+    };
+
+    void receive(int material, int qty, double price) { m_lots[material].append(Lot{qty, price}); }
+
+    // The materials with something left, in index order, so one seed always picks the same.
+    QList<int> onHand() const { return m_lots.keys(); }
+
+    // Takes the wanted quantity of a material on hand from its oldest receipt, or what is left
+    // of that receipt when it is less: a bill line has one price. Gives what was taken.
+    Lot issue(int material, int wanted)
+    {
+        QList<Lot> &lots = m_lots[material];
+        Lot &oldest = lots.first();
+        const Lot taken{qMin(wanted, oldest.qty), oldest.price};
+        oldest.qty -= taken.qty;
+        if (oldest.qty == 0)
+            lots.removeFirst();
+        if (lots.isEmpty())
+            m_lots.remove(material);
+        return taken;
+    }
+
+private:
+    QMap<int, QList<Lot>> m_lots; // oldest receipt first; a used-up material has no entry
+};
+
 // Turns a store's refusal into a DemoError that carries the refusal text.
 void must(const Outcome &o)
 {
@@ -161,11 +197,13 @@
 
     // Materials come in twice a week at the catalogue price or a little over it, and go to
     // the press shop at the price of the oldest receipt.
+    MaterialStock stock;
     for (int back = days; back >= 0; --back) {
         const QDateTime at(today.addDays(-back), QTime(9, rnd.below(60)));
-        // A day is a receipt day when back is divisible by 3. Every other day gets an issue,
-        // except the earliest day (back == days), which gets nothing unless it is a receipt day.
-        if (back % 3 == 0) {
+        // A day is a receipt day when back is divisible by 3. The earliest day (back == days) is
+        // always one, so that the store holds something before the first issue. Every other day
+        // gets an issue.
+        if (back == days || back % 3 == 0) {
             QList<QVariantMap> lines;
             // Three lines of 20 to 80 each. The same material may be drawn twice on one bill.
             for (int i = 0; i < 3; ++i) {
@@ -174,9 +212,11 @@
                 // half at 5 % over. With days = 30, a material listed at 420 costs 420 down to
                 // back 16 and 441 from back 15 on.
                 const double price = plant.catalogPrices.at(m) * (back > days / 2 ? 1.0 : 1.05);
+                const int qty = rnd.between(20, 80);
                 lines << QVariantMap{{QStringLiteral("INVID"), plant.materials.at(m)},
-                                     {QStringLiteral("QTY"), rnd.between(20, 80)},
+                                     {QStringLiteral("QTY"), qty},
                                      {QStringLiteral("PRICE"), price}};
+                stock.receive(m, qty, price);
             }
             QVariantMap head{{QStringLiteral("BILLDATE"), at}, {QStringLiteral("BILLER"), ctx.Operator.StfID},
                              {QStringLiteral("BILLSTATE"), 10}, {QStringLiteral("STOREID"), store}};
@@ -184,16 +224,19 @@
                 head.insert(QStringLiteral("SUPID"), supplier);
             must(MaterialBillStore(ctx, MaterialBill::Receipt).create(head, lines));
             ++c.materialReceipts;
-        } else if (back < days) {
+        } else {
             QList<QVariantMap> lines;
-            // Two lines of 2 to 10 each, at the catalogue price.
+            // Two lines of 2 to 10 each, or less where the oldest receipt of the material has
+            // less left, at that receipt's price. A receipt brings at least 60 and at most two
+            // issue days follow it, taking up to 40, so there is always a material on hand.
             for (int i = 0; i < 2; ++i) {
-                const int m = rnd.below(int(plant.materials.size()));
+                const int m = rnd.pick(stock.onHand());
+                const MaterialStock::Lot taken = stock.issue(m, rnd.between(2, 10));
                 // Each issue line names the product kind of a random press and describes the two
                 // glazes by their names.
                 lines << QVariantMap{{QStringLiteral("INVID"), plant.materials.at(m)},
-                                     {QStringLiteral("QTY"), rnd.between(2, 10)},
-                                     {QStringLiteral("PRICE"), plant.catalogPrices.at(m)},
+                                     {QStringLiteral("QTY"), taken.qty},
+                                     {QStringLiteral("PRICE"), taken.price},
                                      {QStringLiteral("PRODKINDID"), plant.pressKinds.at(rnd.below(int(plant.pressKinds.size())))},
                                      {QStringLiteral("DSPT"), m == 4 ? QStringLiteral("面釉") : m == 5 ? QStringLiteral("底釉") : QString()}};
             }
